In the analysis table's page layout, the heading row and the data rows each work out their cell rectangles with their own copy of the same code, and the column edges are recomputed on every page although they do not depend on the page. Headings and data must line up, so that geometry should be stated once. The printed table must stay exactly as it is.

Pages_Table builds each page inside a do-loop. On every pass it fills bords, the array of column edges, from g.gauche, g.largeur and the Part of each entry in Colonnes_Table. None of these changes from one page to the next, so every page gets the same array. The loop then places two kinds of row. The headings set e.Zone from bords[c], y, the difference between two neighbouring edges and Hauteur_Entete_Table. The data rows set rangee[c].Zone with the same expression and Hauteur_Ligne_Table. Both push their cells into p.Cellules and then advance y by the height they used.

The weakness is that the alignment of headings and data rests on two expressions that have to stay identical. If someone adds a gap between columns to one of them and forgets the other, the headings drift away from their columns and the compiler says nothing. The height is also written twice for each kind of row, once in the rectangle and once in the step of y, so those two can diverge as well.

I compute bords once, before the do-loop, and put the placement in a local lambda, poser_rangee. It takes the page, a row of cells, the top y and the height, and it returns the y under the row. Commencer_Page already hands back the next y in this way, so the calls read alike. A lambda suits this better than a free function because bords matters only inside Pages_Table and can simply be captured. The headings become an array of cells filled in the existing loop and then placed like any other row. I leave the choice of heading text, colours and alignment in that loop, because it has no counterpart in the data rows.

Take g.gauche at 15, g.largeur at 180 and first Part values of 8 and 21. The edges start 15, 23, 44. With y at 50, the second heading gets x 23, y 50, width 21 and height Hauteur_Entete_Table, and the second cell of the first data row gets x 23, width 21 and y 50 + Hauteur_Entete_Table. The present code gives these values, and poser_rangee gives the same ones because it evaluates the same expressions in the same order. That also keeps floating-point results identical, which matters for the 1e-9 tolerance in the test that decides whether another row fits.

Two details need care. The heading array has to be declared inside the do-loop, since its cells are moved into the page and a later page needs fresh ones. The lambda's row type takes its size from Colonnes_Table.size(), which must match what Rangee_Table returns; a mismatch would fail to compile rather than misplace a cell. A useful test lays out a grid with enough lines for two table pages. It checks on both pages that each data cell has the same x and largeur as the heading above it, that the first row starts at the bottom of the headings, and that the cells keep their order, headings first.

@@ -351,6 +351,21 @@
 
     std::size_t suivante = 0;
     bool premiere = true;
+    // The parts add up to 180, so the last edge lands on the right margin.
+    std::array<double, Colonnes_Table.size() + 1> bords{};
+    bords[0] = g.gauche;
+    for (std::size_t c = 0; c < Colonnes_Table.size(); ++c)
+        bords[c + 1] = bords[c] + g.largeur * Colonnes_Table[c].Part / 180.0;
+    // Places a row of cells between the column edges with its top at y; answers the y under it.
+    const auto poser_rangee = [&bords](Page_Imprimee& p,
+                                       std::array<Cellule_Table, Colonnes_Table.size()> rangee,
+                                       double y, double hauteur) {
+        for (std::size_t c = 0; c < rangee.size(); ++c) {
+            rangee[c].Zone = {bords[c], y, bords[c + 1] - bords[c], hauteur};
+            p.Cellules.push_back(std::move(rangee[c]));
+        }
+        return y + hauteur;
+    };
     // The do-loop makes one table page even when every line is blank.
     do {
         Page_Imprimee& p = pages.emplace_back();
@@ -362,31 +377,20 @@
         y += Hauteur_Titre_Table;
         premiere = false;
 
-        // The parts add up to 180, so the last edge lands on the right margin.
-        std::array<double, Colonnes_Table.size() + 1> bords{};
-        bords[0] = g.gauche;
-        for (std::size_t c = 0; c < Colonnes_Table.size(); ++c)
-            bords[c + 1] = bords[c] + g.largeur * Colonnes_Table[c].Part / 180.0;
+        std::array<Cellule_Table, Colonnes_Table.size()> entete;
         for (std::size_t c = 0; c < Colonnes_Table.size(); ++c) {
-            Cellule_Table e;
+            Cellule_Table& e = entete[c];
             e.Texte = std::string(Colonnes_Table[c].Titre);
-            e.Zone = {bords[c], y, bords[c + 1] - bords[c], Hauteur_Entete_Table};
             e.Couleur_Fond = Colonnes_Table[c].Fond;
             e.Couleur_Texte = Couleur_Texte_Lisible(e.Couleur_Fond, Colonnes_Table[c].Texte);
             e.Entete = true;
             e.Alignement = Alignement_Texte::Centre;
-            p.Cellules.push_back(std::move(e));
-        }
-        y += Hauteur_Entete_Table;
+        }
+        y = poser_rangee(p, std::move(entete), y, Hauteur_Entete_Table);
         // The 1e-9 tolerance keeps a row that fits exactly from being pushed to the next page by
         // rounding.
         while (suivante < lignes.size() && y + Hauteur_Ligne_Table <= g.bas + 1e-9) {
-            auto rangee = Rangee_Table(grille, lignes[suivante]);
-            for (std::size_t c = 0; c < rangee.size(); ++c) {
-                rangee[c].Zone = {bords[c], y, bords[c + 1] - bords[c], Hauteur_Ligne_Table};
-                p.Cellules.push_back(std::move(rangee[c]));
-            }
-            y += Hauteur_Ligne_Table;
+            y = poser_rangee(p, Rangee_Table(grille, lignes[suivante]), y, Hauteur_Ligne_Table);
             ++suivante;
         }
     } while (suivante < lignes.size());
